The grains benchmarks trust their surroundings. When the temporary presets folder can't be made, or one of its 200 files can't be written, `grainsPresetMenu` still runs and reports a time for a shorter menu, which looks like an improvement. When there is no memory for the 3-minute recording, `grainsRecordSong` lets `std::bad_alloc` escape. Both cases should end that benchmark with an error that says what went wrong, not a time, and the temporary folder should be gone afterwards. On a healthy machine, both should measure what they measure today.

`grainsPresetMenu` builds its input on disk: it calls `folder.createDirectory()`, then `replaceWithText ("{}")` 200 times, and it looks at none of the results. Both calls report failure through their return value, so a read-only or full temporary directory goes unnoticed. The timed loop then lists whatever is there, and `userPresetFiles` is documented to give none when the folder is missing.

That matters because the wrong number looks like a good one. `presetMenu` makes a header and the factory names, then a "Yours" header and the user's names when there are any. With 12 factory presets and 200 files, that is 214 entries. If the folder can't be made, the same loop times a menu of 13 entries over no files. If the disk fills after 40 files, it times 54 entries. Under the present lines, both cases print an ordinary time in microseconds. With the new lines, the first reports that the presets folder can't be made, with the system's reason, and the second names the file that can't be written.

`grainsRecordSong` has a different weakness. The header of `renderRecording` says that it allocates the whole stereo buffer and may throw `std::bad_alloc`. For 90 bars at 120 bpm plus the 2 s tail, that is 182 s at 48 kHz, or 8,736,000 samples per channel, close to 70 MB of floats. Nothing in the loop catches the exception, so it leaves the benchmark function. The library doesn't turn exceptions into benchmark errors, so this probably ends the whole program and loses the results of the benchmarks that would have run after it.

The benchmark library already has the right outcome for both cases: `state.SkipWithError` marks the run as failed, with a message and no time. It may be called before the loop, and the function may then return without entering the loop. Inside a range-based loop, it has to be followed by leaving the loop explicitly, hence the `break` after the call in the recording's `catch`. An assertion would be a poor substitute here, because benchmarks are normally built optimised and assertions are usually compiled out of such builds.

An early return from `grainsPresetMenu` raises the question of cleaning up. Today `folder.deleteRecursively()` is the last statement, so a return after a failed write would skip it and leave a partly filled folder behind. The `juce::TemporaryFile` destructor doesn't help, since it deletes a file or an empty directory but not a folder with files in it. I could repeat the deletion before each return, but tying it to an object's lifetime is simpler and also covers an exception thrown in the loop. So a small `PresetFolder` struct makes the folder, fills it and deletes it in its destructor.

The member order in that struct matters. `holder` comes before `folder`, because `folder` is initialised from it. The destructor's body runs before the members are destroyed, so the folder has already been emptied and removed when `holder` makes its own attempt. The constructor can't reach `state`, so it stores a sentence in `error`, and the benchmark passes that sentence on. An empty `error` means that every file was written. The struct can't be copied by accident, because `juce::TemporaryFile` isn't copyable.

I catch `std::bad_alloc` and nothing broader. It is the failure that the header names, and a different exception from the renderer would be a defect that this benchmark shouldn't relabel as a lack of memory. The `try` sits inside the loop body, so `audio` is still created and destroyed within each timed iteration, as it is now. After the `break`, the `bufferMB` counter is still computed, which is harmless because it is only arithmetic on `recordingLength`.

In the normal case, the measured work doesn't change. The folder still gets 200 files with the same names and the same `{}` content, all written before the loop starts, and the loop still lists them and builds the menu. The checks on the files run during setup, outside the timing. Entering a `try` block costs practically nothing next to rendering three minutes of audio.

These are benchmarks, so I don't plan a separate test. What is worth checking by hand is that pointing the temporary directory at a place without write permission gives an error for `grainsPresetMenu` while the other benchmarks still run, and that no folder remains after either a good or a failed run. The comment at the top of the file should also mention the error outcome, so that someone reading the results knows why a time is missing.

@@ -1,7 +1,8 @@
 // The grains page's presets and its recording: a pick of a factory preset on the page in the editor
 // (target under 1 ms), the preset menu's entries over 200 user files (the folder is listed, no file
 // is read), and the worker's recording of a 3-minute song (its time and its one buffer: 3 minutes
-// plus 2 s of stereo floats, about 70 MB).
+// plus 2 s of stereo floats, about 70 MB). When the preset files can't be written or the recording
+// gets no memory, that benchmark reports an error instead of a time.
 
 #include "audio/grains/GrainPresets.h"
 #include "audio/grains/GrainRender.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -30,25 +32,49 @@
 }
 BENCHMARK (grainsPickPreset)->Unit (benchmark::kMicrosecond);
 
+constexpr int numUserPresets = 200;
+
+/** A temporary folder of numUserPresets preset files, deleted with what it holds when this goes. */
+struct PresetFolder
+{
+    PresetFolder()
+    {
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            error = "the presets folder can't be made: " + made.getErrorMessage();
+        for (int i = 0; i < numUserPresets && error.isEmpty(); ++i)
+        {
+            const auto file = folder.getChildFile ("preset " + juce::String (i) + ".json");
+            if (! file.replaceWithText ("{}"))
+                error = "a preset file can't be written: " + file.getFullPathName();
+        }
+    }
+    ~PresetFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile holder;
+    const juce::File folder = holder.getFile();
+    juce::String error; // empty when every file was written
+};
+
 void grainsPresetMenu (benchmark::State& state)
 {
-    juce::TemporaryFile holder;
-    const auto folder = holder.getFile();
-    folder.createDirectory();
-    for (int i = 0; i < 200; ++i)
-        folder.getChildFile ("preset " + juce::String (i) + ".json").replaceWithText ("{}");
+    const PresetFolder user;
+    if (user.error.isNotEmpty())
+    {
+        state.SkipWithError (user.error.toRawUTF8());
+        return;
+    }
     std::vector<juce::String> factory;
     for (const auto& preset : sv::grains::presets())
         factory.push_back (preset.name);
     for (auto _ : state)
     {
         juce::StringArray names;
-        for (const auto& file : sv::song::userPresetFiles (folder))
+        for (const auto& file : sv::song::userPresetFiles (user.folder))
             names.add (file.getFileNameWithoutExtension());
         auto entries = sv::ui::grains::presetMenu (factory, names, 0);
         benchmark::DoNotOptimize (entries);
     }
-    folder.deleteRecursively();
 }
 BENCHMARK (grainsPresetMenu)->Unit (benchmark::kMicrosecond);
 
@@ -64,9 +90,17 @@
     settings.mode = sv::grains::modeHold;
     for (auto _ : state)
     {
-        // 90 bars at 120 bpm: 3 minutes.
-        auto audio = sv::grains::renderRecording (source, settings, 120.0, 0, 90);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
+        try
+        {
+            // 90 bars at 120 bpm: 3 minutes.
+            auto audio = sv::grains::renderRecording (source, settings, 120.0, 0, 90);
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
+        }
+        catch (const std::bad_alloc&)
+        {
+            state.SkipWithError ("no memory for the recording");
+            break;
+        }
     }
     state.counters["bufferMB"] = (double) sv::grains::recordingLength (120.0, 0, 90) * 2.0 * sizeof (float) / 1.0e6;
 }
